The four grid routines, cuadro_asp, pr_cuadro_asp, cuadro_comp and pr_cuadro_comp, each spell out their own loops for ruling the grid. All but pr_cuadro_comp also repeat the same loops for the heading glyphs and positions. The real difference, that the one-chart triangle has one row fewer than the comparative square, is buried in scattered n, n + 1, k and k + 1 terms, so a correction in one copy is easily missed in another. State the shared ruling and heading logic once, with the drawing unchanged: same places, colours, sizes and order.

The four routines start with the same work. Each runs one loop of uprights and one loop of horizontals over s.line. Then cuadro_asp, pr_cuadro_asp and cuadro_comp run a loop that puts a glyph at the head of every column and of the rows, a loop that prints the row positions and a loop that prints the column positions. The loop bodies differ in their fractions of the width and height, in the glyph and font sizes, in the row arithmetic, and in the rule colour, the glyph target, the array the row positions come from and the house flag.

The row arithmetic is where the copies are hard to read. In cuadro_asp the horizontals run to n, the uprights reach n * al below the top, and the row heading of point k stands at k * al plus an offset. In cuadro_comp the same three expressions use n + 1, n + 1 and k + 1. These are one decision, whether the first point has a row of its own, yet it is written separately in each bound and each coordinate.

The triangle also has to skip the first point's row heading. That appears as a test for k >= 2 in the glyph loop and as a start value of 2 in the position loop, in both one-chart routines. If someone changes one of these and not the others, a glyph and its longitude part company, and nothing in the code ties them together.

So I want one small description of a grid: its corner, its cell size, its number of points and whether it is triangular. From that it can answer two questions: which row belongs to point k, counting the heading row as the first, and which point is the first to have a row. I call it Cuadricula, with fila_de and primera as the two answers. The number of rows is then fila_de(n), so it needs no field of its own that could disagree with the rest.

Three helpers use it. traza_rayas draws the rules, glifos_cabecera puts the heading glyphs, and posiciones_cabecera prints the longitudes. The heading places differ in every routine, so they go in a second plain struct, Cabeceras, which holds the place of a row heading and of a column heading before whole cells are added. Both structs are filled with designated initialisers, so a call names each fraction instead of passing four bare doubles in a row.

I consider merging the whole of cuadro_asp with pr_cuadro_asp, and likewise the comparative pair, since they walk the same steps. I decide against it, because the one-chart page shifts its grid by m and baja and passes an explicit black for its rules. A single routine would need a parameter for each such difference, and the result would probably be harder to follow than the two it replaces. The ruling and the headings are the part that is the same without qualification.

The opposite choice, a helper for the two ruling loops alone, is too little. It would leave the k against k + 1 question in the glyph and position loops, which is exactly where a mismatch shows. The value of naming the triangular case comes from all three steps reading it from the same place.

pr_cuadro_comp is the exception, and I only give it the shared ruling. Its headings print the row and column position of each point together, while the other three routines print the rows first and then the columns. It also adds baja / 2 to the row glyph's place after the cells, and folding that into the offset could change the last bit of the sum. I prefer to leave those loops alone and say why in a comment there, rather than alter the order of the drawing calls for the sake of symmetry.

The same care over rounding applies to the places I do move. An expression such as m + 0.01 * SW + i * ac is evaluated from left to right, so computing m + 0.01 * SW first and adding i * ac later performs the same operations. The same holds for Y + baja + i * al and for 0.092 * SH + baja + k * al. Each offset I hand over is a prefix of the old sum, so the coordinates stay the same doubles.

Take cuadro_asp on a 640 by 480 area with three active points. ac is 38.4 and al is 23.52, so today there are five uprights from x = 6.4 to x = 160, reaching from y = 4.8 down to 75.36, and four horizontals. The row glyph of the third point is at y = -12 + 3 * 23.52 = 58.56. With the new code fila_de(3) is 3, so the rules and that glyph fall in the same places, and primera returns 2, so the first point still gets no row heading.

Now take cuadro_comp with the same area and points. al is 24 and the top is at 9.6, so there are five uprights down to 105.6 and five horizontals, and the third row glyph is at y = -7.2 + 4 * 24 = 88.8. In the new code fila_de(3) is 4, which gives the same 105.6 and 88.8, and primera returns 1. With no active points the triangle still draws two uprights of zero length and one horizontal, and the square still draws one empty row, because fila_de(0) is 0 and 1 respectively.

Two smaller facts follow from the kind of grid, so posiciones_cabecera can derive them. The rows of the triangle read v.posiciones, while those of the square read v.posiciones_2. Only the one-chart grids ever print a house number in place of a sign, since cuadro_comp passes false for that whatever the chart kind is. I keep that by testing triangular together with TipoCarta::Casas; testing the chart kind alone would change a comparative grid shown for a house chart.

Colour needs one decision. The screen routines give s.line no colour and so use the surface's fore colour, while the page routines pass negro. traza_rayas therefore takes a std::optional<Color> that is empty by default and hands it on to Surface::line, which already accepts exactly that type. I include the optional header directly, because the file now names the type itself. The glyph helper takes the Destino, and the screen routines pass Destino::imagen, which is what the shorter glifo_en overload supplies for them now.

None of the public signatures change, so the aspect window that calls these four routines compiles and draws as before. A useful test would record the calls on a surface for one-chart and comparative grids with zero, one and several points, and compare the line ends, text places and order with the present ones. One point is the case to pin down, since there the triangle has a column heading but no row heading, while the square has both. A comparative grid of kind Casas should also keep its sign glyphs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/aspectos.hpp"
 #include "drawing/carta_estado.hpp"
@@ -111,6 +112,56 @@
     s.set_fore_color(0);
     s.move_to(x, y);
     s.print(t);
+}
+
+// What the rules and the headings of a grid share: top left corner, cell size and points. The
+// heading row counts as the first. In the triangle of one chart the first point is never the later
+// of a pair, so the column headings take the row it would have had; in the square of two charts
+// every point has a row below them.
+struct Cuadricula {
+    double x = 0, y = 0, ac = 0, al = 0;
+    int n = 0;
+    bool triangular = false;
+    int fila_de(int k) const { return triangular ? k : k + 1; }
+    int primera() const { return triangular ? 2 : 1; }
+};
+
+// Places of the headings before whole cells are added, down for a row and across for a column.
+struct Cabeceras {
+    double x_fila = 0, y_fila = 0, x_columna = 0, y_columna = 0;
+};
+
+// The columns are the row headings and one per point. Without a colour the fore colour is used.
+void traza_rayas(Surface& s, const Cuadricula& q, std::optional<Color> c = {}) {
+    const int columnas = q.n + 1, filas = q.fila_de(q.n);
+    for (int i = 0; i <= columnas; ++i) s.line(q.x + i * q.ac, q.y, q.x + i * q.ac, q.y + filas * q.al, c);
+    for (int i = 0; i <= filas; ++i) s.line(q.x, q.y + i * q.al, q.x + columnas * q.ac, q.y + i * q.al, c);
+}
+
+void glifos_cabecera(Surface& s, drawing::Destino d, const PuntosRejilla& p, const Cuadricula& q,
+                     const Cabeceras& c, double tx, double ty) {
+    for (int k = 1; k <= q.n; ++k) {
+        // A point's glyph code is 31 plus its number, above the codes 13 to 29 of the angles.
+        const int codigo = 31 + p.activos[k - 1];
+        glifo_en(s, d, c.x_columna + k * q.ac, c.y_columna, codigo, tx, ty);
+        if (k >= q.primera()) glifo_en(s, d, c.x_fila, c.y_fila + q.fila_de(k) * q.al, codigo, tx, ty);
+    }
+}
+
+// The rows first, then the columns. The square's rows are the second chart's, and it always shows
+// signs, whatever the kind of chart.
+void posiciones_cabecera(Surface& s, const PuntosRejilla& p, const VistaRejilla& v, const Cuadricula& q,
+                         const Cabeceras& c, double tam) {
+    const double* de_filas = q.triangular ? v.posiciones : v.posiciones_2;
+    const bool casa = q.triangular && v.tipo_carta.tipo == drawing::TipoCarta::Casas;
+    for (int k = q.primera(); k <= q.n; ++k) {
+        const int b = p.activos[k - 1];
+        escribe_posicion(s, c.x_fila, c.y_fila + q.fila_de(k) * q.al, de_filas[b], marca_de(v, b), casa, tam);
+    }
+    for (int k = 1; k <= q.n; ++k) {
+        const int b = p.activos[k - 1];
+        escribe_posicion(s, c.x_columna + k * q.ac, c.y_columna, v.posiciones[b], marca_de(v, b), casa, tam);
+    }
 }
 
 // Prints the table line by line downwards from (x, y). x is set again before each line after the
@@ -267,25 +318,13 @@
     const double ac = 0.06 * W, al = 0.049 * H;
     const int n = p.n();
     s.set_draw_width(1);
-    // n + 2 uprights bound n + 1 columns, the row headings and one per point. The rows are only n:
-    // the first point is never the later of a pair, so the column headings take the row it would
-    // have had.
-    for (int i = 0; i <= n + 1; ++i) s.line(0.01 * W + i * ac, 0.01 * H, 0.01 * W + i * ac, 0.01 * H + n * al);
-    for (int i = 0; i <= n; ++i) s.line(0.01 * W, 0.01 * H + i * al, 0.01 * W + (n + 1) * ac, 0.01 * H + i * al);
-    for (int k = 1; k <= n; ++k) {
-        // A point's glyph code is 31 plus its number, above the codes 13 to 29 of the angles.
-        glifo_en(s, 0.04 * W + k * ac, 0.025 * H, 31 + p.activos[k - 1], 1.3 * ex, 1.3 * ey);
-        if (k >= 2) glifo_en(s, 0.035 * W, -0.025 * H + k * al, 31 + p.activos[k - 1], 1.3 * ex, 1.3 * ey);
-    }
-    const bool casa = v.tipo_carta.tipo == drawing::TipoCarta::Casas;
-    for (int k = 2; k <= n; ++k) {
-        const int b = p.activos[k - 1];
-        escribe_posicion(s, 0.013 * W, -0.01 * H + k * al, v.posiciones[b], marca_de(v, b), casa, 8);
-    }
-    for (int k = 1; k <= n; ++k) {
-        const int b = p.activos[k - 1];
-        escribe_posicion(s, 0.01 * W + k * ac, 0.038 * H, v.posiciones[b], marca_de(v, b), casa, 8);
-    }
+    const Cuadricula q{.x = 0.01 * W, .y = 0.01 * H, .ac = ac, .al = al, .n = n, .triangular = true};
+    traza_rayas(s, q);
+    glifos_cabecera(s, drawing::Destino::imagen, p, q,
+                    {.x_fila = 0.035 * W, .y_fila = -0.025 * H, .x_columna = 0.04 * W, .y_columna = 0.025 * H},
+                    1.3 * ex, 1.3 * ey);
+    posiciones_cabecera(s, p, v, q,
+                        {.x_fila = 0.013 * W, .y_fila = -0.01 * H, .x_columna = 0.01 * W, .y_columna = 0.038 * H}, 8);
     Recuento r;
     const bool compuesta = v.tipo_carta.tipo == drawing::TipoCarta::Compuesta;
     for (const AspectoLista& reg : lista) {
@@ -377,23 +416,14 @@
     s.set_font_bold(negrita);
     s.set_fore_color(tinta);
     s.set_font_italic(false);
-    for (int i = 0; i <= n + 1; ++i)
-        s.line(m + 0.01 * SW + i * ac, Y + baja, m + 0.01 * SW + i * ac, Y + baja + n * al, negro);
-    for (int i = 0; i <= n; ++i)
-        s.line(m + 0.01 * SW, Y + baja + i * al, m + 0.01 * SW + (n + 1) * ac, Y + baja + i * al, negro);
-    for (int k = 1; k <= n; ++k) {
-        glifo_en(s, d, m + 0.03 * SW + k * ac, 0.132 * SH + baja, 31 + p.activos[k - 1], ex, ey);
-        if (k >= 2) glifo_en(s, d, m + 0.03 * SW, 0.092 * SH + baja + k * al, 31 + p.activos[k - 1], ex, ey);
-    }
-    const bool casa = v.tipo_carta.tipo == drawing::TipoCarta::Casas;
-    for (int k = 2; k <= n; ++k) {
-        const int b = p.activos[k - 1];
-        escribe_posicion(s, m + 0.012 * SW, 0.1035 * SH + baja + k * al, v.posiciones[b], marca_de(v, b), casa, 7);
-    }
-    for (int k = 1; k <= n; ++k) {
-        const int b = p.activos[k - 1];
-        escribe_posicion(s, m + 0.012 * SW + k * ac, 0.141 * SH + baja, v.posiciones[b], marca_de(v, b), casa, 7);
-    }
+    const Cuadricula q{.x = m + 0.01 * SW, .y = Y + baja, .ac = ac, .al = al, .n = n, .triangular = true};
+    traza_rayas(s, q, negro);
+    glifos_cabecera(s, d, p, q,
+                    {.x_fila = m + 0.03 * SW, .y_fila = 0.092 * SH + baja,
+                     .x_columna = m + 0.03 * SW, .y_columna = 0.132 * SH + baja}, ex, ey);
+    posiciones_cabecera(s, p, v, q,
+                        {.x_fila = m + 0.012 * SW, .y_fila = 0.1035 * SH + baja,
+                         .x_columna = m + 0.012 * SW, .y_columna = 0.141 * SH + baja}, 7);
     Recuento r;
     const bool compuesta = v.tipo_carta.tipo == drawing::TipoCarta::Compuesta;
     for (const AspectoLista& reg : lista) {
@@ -428,25 +458,14 @@
     const double ac = 0.06 * W, al = 0.05 * H;
     const int n = p.n();
     s.set_draw_width(1);
-    // Every point has its own row as well as its own column, the first one included, so the grid
-    // is n + 1 cells each way with the headings.
-    for (int i = 0; i <= n + 1; ++i) s.line(0.01 * W + i * ac, 0.02 * H, 0.01 * W + i * ac, 0.02 * H + (n + 1) * al);
-    for (int i = 0; i <= n + 1; ++i) s.line(0.01 * W, 0.02 * H + i * al, 0.01 * W + (n + 1) * ac, 0.02 * H + i * al);
-    for (int k = 1; k <= n; ++k) {
-        const int b = p.activos[k - 1];
-        glifo_en(s, 0.04 * W + k * ac, 0.035 * H, 31 + b, 1.3 * ex, 1.3 * ey);
-        // The heading row comes first, so the row of point k ends k + 1 cells below the top; hence
-        // k + 1 here and in the positions.
-        glifo_en(s, 0.045 * W, -0.015 * H + (k + 1) * al, 31 + b, 1.3 * ex, 1.3 * ey);
-    }
-    for (int k = 1; k <= n; ++k) {
-        const int b = p.activos[k - 1];
-        escribe_posicion(s, 0.015 * W, -0.001 * H + (k + 1) * al, v.posiciones_2[b], marca_de(v, b), false, 8.25);
-    }
-    for (int k = 1; k <= n; ++k) {
-        const int b = p.activos[k - 1];
-        escribe_posicion(s, 0.013 * W + k * ac, 0.05 * H, v.posiciones[b], marca_de(v, b), false, 8.25);
-    }
+    const Cuadricula q{.x = 0.01 * W, .y = 0.02 * H, .ac = ac, .al = al, .n = n, .triangular = false};
+    traza_rayas(s, q);
+    glifos_cabecera(s, drawing::Destino::imagen, p, q,
+                    {.x_fila = 0.045 * W, .y_fila = -0.015 * H, .x_columna = 0.04 * W, .y_columna = 0.035 * H},
+                    1.3 * ex, 1.3 * ey);
+    posiciones_cabecera(s, p, v, q,
+                        {.x_fila = 0.015 * W, .y_fila = -0.001 * H, .x_columna = 0.013 * W, .y_columna = 0.05 * H},
+                        8.25);
     const bool compuesta = v.tipo_carta.tipo == drawing::TipoCarta::Compuesta;
     for (const Contacto& reg : lista) {
         Celda c;
@@ -481,8 +500,9 @@
     // The glyphs stand this much lower than their design places, whose tops
     // touch the cell's upper rule.
     const double baja = 0.003 * H;
-    for (int i = 0; i <= n + 1; ++i) s.line(0.01 * W + i * ac, 0.12 * H, 0.01 * W + i * ac, 0.12 * H + (n + 1) * al, negro);
-    for (int i = 0; i <= n + 1; ++i) s.line(0.01 * W, 0.12 * H + i * al, 0.01 * W + (n + 1) * ac, 0.12 * H + i * al, negro);
+    traza_rayas(s, {.x = 0.01 * W, .y = 0.12 * H, .ac = ac, .al = al, .n = n, .triangular = false}, negro);
+    // The headings keep their own loops: each point prints its row and its column position
+    // together, and baja / 2 is added to the row glyph's place after the cells.
     for (int k = 1; k <= n; ++k) {
         const int b = p.activos[k - 1];
         glifo_en(s, d, 0.03 * W + k * ac, 0.132 * H + baja / 2, 31 + b, ex, ey);
